The home page, upgrade and chat links at the bottom of the main window can only be clicked. If the browser does not start, nobody tells the user, and the address cannot be copied from the label. The chat link shows only a number, so its address is not visible at all.

Give these three links a right-click menu that opens the link or copies its address, and for the chat link also copies the number. The link should be lit while its menu is open and rest when it closes. An empty text must not be copyable. Left clicks, captions and the key diagram label stay unchanged.

Each link in the row has one action today. The constructor connects LinkLabel::clicked to click(index), and click() hands an address to m_shell.openUrl. For labels 1 and 3 that address is the trimmed label text, and for label 6 it is the result of qqChatAddress(). Nothing else can be done with the address.

That is a weakness because Shell::openUrl deliberately reports no failure. If the desktop has no working browser, the click simply appears to do nothing. The constructor sets no text interaction on the links, so the user probably cannot select the text and has to type the address by hand. For the chat link even that fails, because its label shows the number while the click opens a different string.

A context menu is the usual place for this on a link, and it leaves the left click alone. I considered making the labels selectable with the mouse instead. That would compete with the press and release handling that makes LinkLabel clickable, and it would still give the user only the number on the chat link. A menu can offer the address that the label does not show.

The header offers no place for a new member function, and I do not want to change the class interface for this. The public members of WebLinkLabels are enough: link(), label(), click() and resetLinks(). So the menu can be built by a free function in the unnamed namespace that takes the row, the index, the LabelKind and the position. The constructor only has to connect customContextMenuRequested to it for the web and chat links.

The address must have a single source. If the menu worked out its own address, click() and the copy entry could drift apart later. I therefore move the choice into addressOf, which returns the trimmed text for 1 and 3, qqChatAddress() for 6 and an empty string for any other index. The click() cases 1, 3 and 6 then share one openUrl call, while case 4 keeps emitting keyDiagramRequested and the default case keeps doing nothing.

Take index 6 as the first example. Under the present lines, click(6) passes QUrl(fromUtf8(qqChatAddress())) to the shell, and a right click on the label starts nothing in this class. Under the new lines, click(6) passes the same URL, because addressOf returns that same string. A context menu request on the label now opens a menu with three commands: open, copy address and copy number. Copy address puts the chat address on the clipboard, and copy number puts the trimmed label text there.

The second example is label 1 in a build whose home page setting is two blanks. The trimmed text is empty, so click(1) passes an empty QUrl to the shell today. It still does so afterwards, because I add no check to click(). In the menu, however, the copy entry is disabled, since copying an empty string would replace whatever the user has on the clipboard with nothing. The product settings can be replaced at build time, so this case is possible even if it is unlikely.

The links light up under the mouse and stay lit until something rests them, so two of them can be lit when the menu opens. That would make it unclear which link the menu belongs to. I call resetLinks() first and then setHot(true) on the link in question, so exactly one web link is lit when the menu appears. The aboutToHide signal of the menu is connected to resetLinks(), because the pointer may end up somewhere that produces no mouse move over a watched area. If the pointer is still over the link, its own enter or move handling can light it again, which is correct.

Lifetime needs some care. I create the menu for each request as a child of the link and set Qt::WA_DeleteOnClose, so menus do not pile up over a long session. Deletion on close is deferred by Qt, so an action triggered while the menu closes still reaches its handler. The handlers that use the row have the row as their context object, so they are disconnected if it is destroyed. The copy handlers capture their text by value and do not touch the row.

I use popup() rather than exec(). The function then returns at once, no nested event loop runs inside a signal handler, and a test can inspect the menu without having to close it from a timer. The position that customContextMenuRequested delivers is relative to the label, so it has to go through mapToGlobal before popup() receives it.

One side effect has to be accepted. Under the default policy, a plain QLabel ignores a context menu event, and Qt offers it to the parent widget. With Qt::CustomContextMenu the link consumes the event. If the main window has a right-click menu of its own, it no longer opens over these three links, which is what a user expects when a link has its own menu. Whether the window has such a menu still has to be checked. Captions and the key diagram label keep the default policy, so their events travel as before.

The entry texts are Chinese, like the other texts of the row, and carry mnemonics. The open entry becomes the default action, so its emphasis shows that it matches the left click. It calls row.click(index) instead of opening the URL itself, so there is still one path to the shell. I give the menu an object name built from the index, in the same manner as the label names, which makes it easy to find.

The existing tests send a right-button click to label 6 with QTest::mouseClick. That delivers press and release events and, as far as I know, no context menu event, so no menu should appear there. Their left clicks on labels 1, 6 and 4 go through the same cases of click() and give the same results. The geometry, object names and colours of the labels are not touched by any of this.

New tests should emit customContextMenuRequested on labels 1, 3 and 6 and look up the child menu. They should pin down that triggering the copy entry puts the same address on the clipboard that a click passes to the recording shell, and that only label 6 offers the number. They should also check that the requested link is lit while another one that was lit before rests, and that closing the menu rests it. Finally, label 4 should still have Qt::DefaultContextMenu as its policy.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/desktop/web_link_labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,12 +25,13 @@
 
 namespace {
 
-// Captions become plain QLabels; the other kinds become LinkLabels wired to click(). KeyDiagram
-// neither lights up nor rests in blue.
+// Captions become plain QLabels; the other kinds become LinkLabels wired to click(). WebLink and
+// ChatLink also have a right-click menu. KeyDiagram has none, and it neither lights up nor rests in
+// blue.
 enum class LabelKind { Caption, WebLink, ChatLink, KeyDiagram };
 
-// index is the label's slot in m_labels and the number that click() and captionOf switch on; it
-// differs from the entry's position in Places.
+// index is the label's slot in m_labels and the number that click(), captionOf and addressOf switch
+// on; it differs from the entry's position in Places.
 struct LabelPlace {
     int index;
     LabelKind kind;
@@ -74,6 +80,61 @@
     }
 }
 
+// The address behind a web or chat link: a click opens it and the link's menu copies it. Labels
+// that open no address give an empty string.
+QString addressOf(const WebLinkLabels& row, int index)
+{
+    switch (index) {
+    case 1:
+    case 3:
+        // The address is the label's own text, so what is shown is what opens.
+        return row.label(index)->text().trimmed();
+    case 6:
+        // The chat link opens qqChatAddress() rather than its label text, which shows the number.
+        return fromUtf8(qqChatAddress());
+    default:
+        return {};
+    }
+}
+
+// Adds an entry that puts text on the clipboard. The product settings can be replaced by empty ones
+// at build time; the entry is then disabled, so that it cannot wipe the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the right-click menu of a web or chat link; `at` is a position inside the label. The
+// function returns while the menu is still open.
+void showLinkMenu(WebLinkLabels& row, int index, LabelKind kind, const QPoint& at)
+{
+    LinkLabel* link = row.link(index);
+    // Each request makes a new menu, which deletes itself when it closes.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("WebLinkMenu_%1").arg(index));
+
+    // The default entry does the same as a left click on the label.
+    QAction* openEntry = menu->addAction(QStringLiteral("打开链接(&O)"));
+    QObject::connect(openEntry, &QAction::triggered, &row, [&row, index] { row.click(index); });
+    menu->setDefaultAction(openEntry);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("复制链接地址(&C)"), addressOf(row, index));
+    // The chat link shows a number that differs from its address, so both can be copied.
+    if (kind == LabelKind::ChatLink)
+        addCopyEntry(menu, QStringLiteral("复制号码(&N)"), row.label(index)->text().trimmed());
+
+    // Several links can be lit at once; only the one that the menu belongs to stays so. The pointer
+    // may leave the menu without a move over a watched area, so closing the menu rests the links.
+    row.resetLinks();
+    link->setHot(true);
+    QObject::connect(menu, &QMenu::aboutToHide, &row, &WebLinkLabels::resetLinks);
+    menu->popup(link->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The object is a Qt child of the frame, so it is deleted together with the frame.
@@ -92,9 +153,19 @@
                 link->setRestColor(LinkLabel::HotColor);
             }
             const int index = place.index;
-            // index is copied because place is a reference into the loop and is gone by the time
-            // of the click.
+            const LabelKind kind = place.kind;
+            // index and kind are copied because place is a reference into the loop and is gone by
+            // the time of the click.
             connect(link, &LinkLabel::clicked, this, [this, index] { click(index); });
+            if (kind != LabelKind::KeyDiagram) {
+                // With this policy the link keeps the request for itself; by default a label
+                // passes it on to its parent.
+                link->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(link, &QWidget::customContextMenuRequested, this,
+                        [this, index, kind](const QPoint& at) {
+                            showLinkMenu(*this, index, kind, at);
+                        });
+            }
             label = link;
         }
         label->setObjectName(QStringLiteral("WebLink_%1").arg(place.index));
@@ -139,6 +210,7 @@
 
 void WebLinkLabels::resetLinks()
 {
+    // Runs on a mouse move over a watched area and when a link's menu opens or closes.
     // Only the three web links are reset; 4 has hover turned off and keeps its own colour.
     for (int index : {1, 3, 6})
         link(index)->setHot(false);
@@ -149,12 +221,9 @@
     switch (index) {
     case 1:
     case 3:
-        // The address opened is the label's own text, so what is shown is what opens.
-        m_shell.openUrl(QUrl(label(index)->text().trimmed()));
-        break;
     case 6:
-        // The chat link opens qqChatAddress() rather than its label text, which shows the number.
-        m_shell.openUrl(QUrl(fromUtf8(qqChatAddress())));
+        // The link's menu copies the same addressOf, so the address copied is the one opened.
+        m_shell.openUrl(QUrl(addressOf(*this, index)));
         break;
     case 4:
         emit keyDiagramRequested();
